The live state test writes its bills, payments and products as whole batches, polls once and compares totals. Two wrong rows can cancel each other out, and a failure does not say which row caused it. Rows that change after they are written are not covered in that test either: a bill settled or voided, a payment voided, stock sold down, the alert level moved. The workspace switch test says nothing about these figures. We want each stored row and each later change checked against the figures it should leave, including across cash days, workspaces and a restart, because staff read these numbers all day.

The live state test inserts four bills with one statement, eight payments with a second and seven products with a third. Only then does it read `today` from `/api/state`. The comparison is therefore made against the sum of many rows. That shows that the whole batch comes out right, but it does not show that each row is treated as the comments say.

The products show the weakness best. In the present batch, `a` with stock 5 and `b` with stock -2 are low, and the other five must be left out, so the batch amounts to two low products. Suppose a query wrongly counted the service `d` and also wrongly skipped negative stock. It would count `a` and `d`, which is also two, and the batch would look correct. If the poll follows each row instead, the row `b` must bring `low_stock` from 1 to 2. The faulty query would still answer 1 there, and the failure would carry the name of that row.

The second gap matters more to me. The rows in this test are inserted and then left alone, apart from the cash day being closed. In use, an open sale is paid bit by bit, settled, sometimes reopened or voided, and stock goes up and down. I know from `core/database.h` that the program keeps running figures in the database with tables and triggers, and reads them from the rows only where they cannot be made. A figure kept that way can be right after every insert and still go wrong on an update, so updates need cases of their own.

I want one way to express all this. A small `Figures` record holds the six numbers that are added up from stored rows: sales, sessions, received, open bills, open due and low stock. A `Step` pairs a label and an SQL statement with the complete `Figures` expected afterwards. Comparing all six after every step matters, because it also catches a change that moves a figure it should leave alone, such as a payment row that alters the sales.

An alternative is to keep the batches and add single `EXPECT_EQ` lines after a few updates. That is shorter, but each place would check only the one figure its author thought of, and the unintended side effects would go unseen. Another alternative is to write expected differences instead of absolute values. Differences are compact, but the reader has to add them up to learn what the server should answer, and one wrong step would blur the ones after it. Absolute values keep each line readable by itself.

The fixture gets two helpers. `figures()` polls through the existing `get`, so a status other than 200 is still recorded with its body. It reads each key with `at`, so a missing name throws instead of passing as zero. `walk()` runs the steps in order, polls after each one and puts the label into a `SCOPED_TRACE`. Some statements need the id of the cash day and others do not, so `walk()` binds the day only when the text contains `?1`. Binding an argument to a statement without a parameter would probably be refused.

GoogleTest would print a plain struct as raw bytes when a comparison fails, which would waste most of what the step table offers. A `PrintTo` next to `Figures` writes the six names with their values. It needs `<ostream>`, and I include `<string>` and `<vector>` as well because the new declarations use them directly.

The existing batches then become steps with the same values. The first bill must give sales 5000 and one session. The open sale raises sales to 8000, with one open bill and 1500 due, which is 3000 less 1000 paid and 500 on credit. The void 9000 must change nothing, and the 700 of another day must add only to the open bills and to the due, which becomes 2200. Received then climbs from 5000 to 7000, 7100 and 7150, and stands still for the wallet payment, the withdrawal, the void row and the other day's row. The poll into `t` that follows stays, so the totals are still checked after the last row.

For changed bills I follow one sale and one play. Take the sale of 3000 with 1000 paid and 500 on credit: 1500 is due. Setting `paid` to 2000 must leave 500 due, and raising the total to 3600 must give sales of 3600 and 1100 due. Settling the sale clears both open figures but keeps the 3600 in the sales. A paid play of 5000 then makes it 8600, and voiding that play must bring back 3600 and no sessions. The present batch has a bill that is void from the start, which never goes through that subtraction.

Voided payments have a trap of their own. When a cash payment of 5000 is voided, received must drop by 5000. When a wallet payment or a withdrawal is voided, received must not move, because neither was ever added. Code that subtracts the amount on every void would pass the simple case and fail these two. The same holds for a payment of another day, so I include that as well.

For stock, the boundary is what needs care: the level itself counts as low. A product at 6 is not low under the default level of 5, it becomes low at 5, and it stops being low at 20. The flags that take a product out of the count are switched one by one on a product that is low throughout, so each flag alone decides the outcome. The alert level also changes through the settings request. With stocks of 20, 5 and 6 left in the count, level 5 gives one low product, 6 gives two, 4 gives none and 20 gives three.

Cash days need a sequence that crosses the boundary. A sale made on the first day and paid off on the second belongs to the first day's sales, while the money belongs to the second day's received. Voiding the old sale later must not touch the new day. The existing check of the fresh day looks at the sales and the open bills, so I add received and sessions there, since the comment above it says that its figures start at 0.

The workspace test already tells demo and work apart by a stored name. Figures kept in the database should follow the same rule, so I give demo rows that set all six figures, expect six zeros in work, and expect the demo values again after switching back and after the restart. The restart is worth a check because whatever is stored for the figures is then opened by a new `App`. This relies on demo starting without sample rows in this fixture. That is probably so, because the live state test expects an empty station list from a fresh server.

I keep two things out on purpose. I do not put an open play on the current cash day, because the present cases do not settle whether it already counts among the sessions. I also do not change the method or the amount of a stored payment, since I would be guessing whether the program ever does that. What remains follows from the rules that the existing rows and comments already state, so the new cases should hold with the server as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/neighbours.h"
@@ -27,6 +30,36 @@
   for (auto it = j.begin(); it != j.end(); ++it) out.insert(it.key());
   return out;
 }
+
+// The figures of the live state that are added up from stored bills, payments and products.
+struct Figures {
+  int64_t sales = 0;
+  int64_t sessions = 0;
+  int64_t received = 0;
+  int64_t open_bills = 0;
+  int64_t open_due = 0;
+  int64_t low_stock = 0;
+  bool operator==(const Figures&) const = default;
+};
+
+// Called by GoogleTest for a failed comparison, which would show the bytes of the struct otherwise.
+void PrintTo(const Figures& f, std::ostream* out) {
+  *out << "sales " << f.sales << ", sessions " << f.sessions << ", received " << f.received << ", open_bills "
+       << f.open_bills << ", open_due " << f.open_due << ", low_stock " << f.low_stock;
+}
+
+// One change of the stored rows, with all the figures a poll must give once it is made. In the
+// statement ?1 stands for the id of a cash day.
+struct Step {
+  const char* what;
+  std::string sql;
+  Figures after;
+};
+
+// The beginnings of the statements that add rows; a step appends the values.
+const std::string kBill = "INSERT INTO bills(type,status,total,paid,credit,workday_id,created_at) VALUES";
+const std::string kPayment = "INSERT INTO payments(kind,method_id,amount,void,workday_id,created_at) VALUES";
+const std::string kProduct = "INSERT INTO products(name,kind,track_stock,active,deleted,stock) VALUES";
 
 // Restores the neighbour table a test changed.
 class State : public testing::ServerFixture {
@@ -50,6 +83,31 @@
     EXPECT_TRUE(r) << path;
     EXPECT_EQ(r->status, 200) << path << ": " << r->body;
     return body(r);
+  }
+  // Polls the live state once. A figure that is missing from the answer throws, so it cannot pass
+  // for a zero.
+  Figures figures() {
+    json s = get("/api/state");
+    auto n = [](const json& group, const char* key) { return group.at(key).get<int64_t>(); };
+    const json& t = s.at("today");
+    Figures f;
+    f.sales = n(t, "sales");
+    f.sessions = n(t, "sessions");
+    f.received = n(t, "received");
+    f.open_bills = n(t, "open_bills");
+    f.open_due = n(t, "open_due");
+    f.low_stock = n(s.at("alerts"), "low_stock");
+    return f;
+  }
+  // Makes the changes in their order and polls after each, so a wrong figure is reported with the
+  // change that caused it. The steps build on each other: nothing is undone in between.
+  void walk(int64_t day, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (step.sql.find("?1") == std::string::npos) app->db->exec(step.sql);
+      else app->db->exec(step.sql, day);
+      EXPECT_EQ(figures(), step.after);
+    }
   }
   httplib::Result put(const char* path, const json& b) { return client().Put(path, b.dump(), "application/json"); }
   // Takes the body as raw text, unlike put, so a test can send an empty body or one with a wrong
@@ -258,25 +316,33 @@
   int64_t day = s["workday"]["id"];
   ASSERT_GT(day, 0);
 
-  // Rows as the floor and the back office will write them.
-  app->db->exec(
-      "INSERT INTO bills(type,status,total,paid,credit,workday_id,created_at) VALUES"
-      "('session','paid',5000,5000,0,?1,1),('direct','open',3000,1000,500,?1,1),"
-      "('session','void',9000,0,0,?1,1),('session','open',700,0,0,?1+100,1)",
-      day);
-  app->db->exec(
-      "INSERT INTO payments(kind,method_id,amount,void,workday_id,created_at) VALUES"
-      "('bill','cash',5000,0,?1,1),('bill','wallet',400,0,?1,1),('wallet_charge','pos1',2000,0,?1,1),"
-      "('wallet_withdraw','cash',300,0,?1,1),('debt_settle','c2c',100,0,?1,1),('tournament','cash',50,0,?1,1),"
-      "('bill','cash',9000,1,?1,1),('bill','cash',8,0,?1+100,1)",
-      day);
-  // The alert level is the default 5, and a stock at the level counts: a (5) and b (-2) are low, c
-  // (6) is not. The others are left out as a service, not tracked, inactive and deleted, each with
-  // a stock of 0 that would count otherwise.
-  app->db->exec(
-      "INSERT INTO products(name,kind,track_stock,active,deleted,stock) VALUES"
-      "('a','goods',1,1,0,5),('b','goods',1,1,0,-2),('c','goods',1,1,0,6),('d','service',1,1,0,0),"
-      "('e','goods',0,1,0,0),('f','goods',1,0,0,0),('g','goods',1,1,1,0)");
+  // Rows as the floor and the back office will write them, one at a time, so that two rows counted
+  // wrongly cannot make up for each other.
+  walk(day, {
+      // sales, sessions, received, open_bills, open_due, low_stock
+      {"a paid play", kBill + "('session','paid',5000,5000,0,?1,1)", {5000, 1, 0, 0, 0, 0}},
+      {"an open sale", kBill + "('direct','open',3000,1000,500,?1,1)", {8000, 1, 0, 1, 1500, 0}},
+      {"a void play", kBill + "('session','void',9000,0,0,?1,1)", {8000, 1, 0, 1, 1500, 0}},
+      {"an open play of another day", kBill + "('session','open',700,0,0,?1+100,1)", {8000, 1, 0, 2, 2200, 0}},
+      {"cash for a bill", kPayment + "('bill','cash',5000,0,?1,1)", {8000, 1, 5000, 2, 2200, 0}},
+      {"a bill from the wallet", kPayment + "('bill','wallet',400,0,?1,1)", {8000, 1, 5000, 2, 2200, 0}},
+      {"a wallet charge", kPayment + "('wallet_charge','pos1',2000,0,?1,1)", {8000, 1, 7000, 2, 2200, 0}},
+      {"a withdrawal", kPayment + "('wallet_withdraw','cash',300,0,?1,1)", {8000, 1, 7000, 2, 2200, 0}},
+      {"a debt settled", kPayment + "('debt_settle','c2c',100,0,?1,1)", {8000, 1, 7100, 2, 2200, 0}},
+      {"a tournament fee", kPayment + "('tournament','cash',50,0,?1,1)", {8000, 1, 7150, 2, 2200, 0}},
+      {"a void payment", kPayment + "('bill','cash',9000,1,?1,1)", {8000, 1, 7150, 2, 2200, 0}},
+      {"a payment of another day", kPayment + "('bill','cash',8,0,?1+100,1)", {8000, 1, 7150, 2, 2200, 0}},
+      // The alert level is the default 5, and a stock at the level counts: a (5) and b (-2) are low,
+      // c (6) is not. The others are left out as a service, not tracked, inactive and deleted, each
+      // with a stock of 0 that would count otherwise.
+      {"stock at the level", kProduct + "('a','goods',1,1,0,5)", {8000, 1, 7150, 2, 2200, 1}},
+      {"stock below zero", kProduct + "('b','goods',1,1,0,-2)", {8000, 1, 7150, 2, 2200, 2}},
+      {"stock above the level", kProduct + "('c','goods',1,1,0,6)", {8000, 1, 7150, 2, 2200, 2}},
+      {"a service", kProduct + "('d','service',1,1,0,0)", {8000, 1, 7150, 2, 2200, 2}},
+      {"stock not tracked", kProduct + "('e','goods',0,1,0,0)", {8000, 1, 7150, 2, 2200, 2}},
+      {"an inactive product", kProduct + "('f','goods',1,0,0,0)", {8000, 1, 7150, 2, 2200, 2}},
+      {"a deleted product", kProduct + "('g','goods',1,1,1,0)", {8000, 1, 7150, 2, 2200, 2}},
+  });
   json t = get("/api/state")["today"];
   // Sales add the totals of the day's bills, paid or open. The void 9000 and the 700 of another
   // day stay out.
@@ -299,9 +365,100 @@
   EXPECT_GT(fresh["workday"]["id"], day);
   EXPECT_EQ(fresh["workday"]["opened_at"], clockMs.load());
   EXPECT_EQ(fresh["today"]["sales"], 0);
+  EXPECT_EQ(fresh["today"]["received"], 0);
+  EXPECT_EQ(fresh["today"]["sessions"], 0);
   // Still 2 on the new day, because open bills are not tied to the day they were made on.
   EXPECT_EQ(fresh["today"]["open_bills"], 2);
   EXPECT_EQ(app->db->queryRow("SELECT COUNT(*) FROM workdays WHERE closed_at=0").i(0), 1);
+}
+
+TEST_F(State, LiveFiguresFollowChangedBills) {
+  int64_t day = get("/api/state")["workday"]["id"];
+  walk(day, {
+      // sales, sessions, received, open_bills, open_due, low_stock
+      {"an open sale", kBill + "('direct','open',3000,1000,500,?1,1)", {3000, 0, 0, 1, 1500, 0}},
+      {"more of it paid", "UPDATE bills SET paid=2000", {3000, 0, 0, 1, 500, 0}},
+      {"its total raised", "UPDATE bills SET total=3600", {3600, 0, 0, 1, 1100, 0}},
+      {"more of it on credit", "UPDATE bills SET credit=1000", {3600, 0, 0, 1, 600, 0}},
+      // A settled sale leaves the open figures but stays in the sales.
+      {"the sale settled", "UPDATE bills SET status='paid',credit=1600", {3600, 0, 0, 0, 0, 0}},
+      {"a paid play", kBill + "('session','paid',5000,5000,0,?1,1)", {8600, 1, 0, 0, 0, 0}},
+      // Unlike a bill that is void from the start, this one has been counted and must be taken out.
+      {"the play voided", "UPDATE bills SET status='void' WHERE type='session'", {3600, 0, 0, 0, 0, 0}},
+      {"the sale reopened", "UPDATE bills SET status='open',credit=500 WHERE type='direct'",
+       {3600, 0, 0, 1, 1100, 0}},
+      {"the open sale voided", "UPDATE bills SET status='void' WHERE type='direct'", {0, 0, 0, 0, 0, 0}},
+  });
+}
+
+TEST_F(State, LiveFiguresFollowVoidedPayments) {
+  int64_t day = get("/api/state")["workday"]["id"];
+  walk(day, {
+      // sales, sessions, received, open_bills, open_due, low_stock
+      {"cash", kPayment + "('bill','cash',5000,0,?1,1)", {0, 0, 5000, 0, 0, 0}},
+      {"card", kPayment + "('bill','pos1',700,0,?1,1)", {0, 0, 5700, 0, 0, 0}},
+      {"the cash voided", "UPDATE payments SET void=1 WHERE amount=5000", {0, 0, 700, 0, 0, 0}},
+      // These three are never part of what was received, so voiding them must not subtract anything.
+      {"from the wallet", kPayment + "('bill','wallet',400,0,?1,1)", {0, 0, 700, 0, 0, 0}},
+      {"the wallet payment voided", "UPDATE payments SET void=1 WHERE amount=400", {0, 0, 700, 0, 0, 0}},
+      {"a withdrawal", kPayment + "('wallet_withdraw','cash',300,0,?1,1)", {0, 0, 700, 0, 0, 0}},
+      {"the withdrawal voided", "UPDATE payments SET void=1 WHERE amount=300", {0, 0, 700, 0, 0, 0}},
+      {"another day's cash", kPayment + "('bill','cash',8,0,?1+100,1)", {0, 0, 700, 0, 0, 0}},
+      {"another day's cash voided", "UPDATE payments SET void=1 WHERE amount=8", {0, 0, 700, 0, 0, 0}},
+      {"the card voided", "UPDATE payments SET void=1 WHERE amount=700", {0, 0, 0, 0, 0, 0}},
+  });
+}
+
+TEST_F(State, LowStockFollowsTheProductsAndTheAlertLevel) {
+  int64_t day = get("/api/state")["workday"]["id"];
+  walk(day, {
+      // sales, sessions, received, open_bills, open_due, low_stock
+      {"above the default level 5", kProduct + "('a','goods',1,1,0,6)", {0, 0, 0, 0, 0, 0}},
+      {"sold down to the level", "UPDATE products SET stock=5 WHERE name='a'", {0, 0, 0, 0, 0, 1}},
+      {"sold out", "UPDATE products SET stock=0 WHERE name='a'", {0, 0, 0, 0, 0, 1}},
+      {"restocked", "UPDATE products SET stock=20 WHERE name='a'", {0, 0, 0, 0, 0, 0}},
+      // The stock of b is low all along, so each flag alone decides whether it counts.
+      {"a second one, low", kProduct + "('b','goods',1,1,0,-2)", {0, 0, 0, 0, 0, 1}},
+      {"made inactive", "UPDATE products SET active=0 WHERE name='b'", {0, 0, 0, 0, 0, 0}},
+      {"made active", "UPDATE products SET active=1 WHERE name='b'", {0, 0, 0, 0, 0, 1}},
+      {"no longer tracked", "UPDATE products SET track_stock=0 WHERE name='b'", {0, 0, 0, 0, 0, 0}},
+      {"tracked again", "UPDATE products SET track_stock=1 WHERE name='b'", {0, 0, 0, 0, 0, 1}},
+      {"deleted", "UPDATE products SET deleted=1 WHERE name='b'", {0, 0, 0, 0, 0, 0}},
+  });
+
+  // With b deleted, the stocks that can count are 20, 5 and 6. The products stay as they are from
+  // here on; only the setting moves.
+  app->db->exec(kProduct + "('c','goods',1,1,0,5),('d','goods',1,1,0,6)");
+  struct Case {
+    int64_t level;
+    int64_t low;
+  };
+  const Case kCases[] = {{5, 1}, {6, 2}, {4, 0}, {20, 3}};
+  for (const auto& c : kCases) {
+    ASSERT_EQ(put("/api/settings", {{"buffet", {{"low_stock_alert", c.level}}}})->status, 200);
+    EXPECT_EQ(figures().low_stock, c.low) << "alert level " << c.level;
+  }
+}
+
+TEST_F(State, LiveFiguresAcrossCashDays) {
+  int64_t first = get("/api/state")["workday"]["id"];
+  walk(first, {
+      // sales, sessions, received, open_bills, open_due, low_stock
+      {"an unpaid sale", kBill + "('direct','open',3000,0,0,?1,1)", {3000, 0, 0, 1, 3000, 0}},
+      {"cash for a part of it", kPayment + "('bill','cash',1000,0,?1,1)", {3000, 0, 1000, 1, 3000, 0}},
+      {"the part noted on the bill", "UPDATE bills SET paid=1000", {3000, 0, 1000, 1, 2000, 0}},
+  });
+
+  app->db->exec("UPDATE workdays SET closed_at=1");
+  int64_t second = get("/api/state")["workday"]["id"];
+  ASSERT_GT(second, first);
+  // The money counts on the day it comes in, the sale on the day it was made.
+  walk(second, {
+      {"cash for the rest", kPayment + "('bill','cash',2000,0,?1,1)", {0, 0, 2000, 1, 2000, 0}},
+      {"the old sale settled", "UPDATE bills SET status='paid',paid=3000", {0, 0, 2000, 0, 0, 0}},
+      {"a play of the new day", kBill + "('session','paid',4000,4000,0,?1,1)", {4000, 1, 2000, 0, 0, 0}},
+      {"the old sale voided", "UPDATE bills SET status='void' WHERE total=3000", {4000, 1, 2000, 0, 0, 0}},
+  });
 }
 
 TEST_F(State, LiveStateBoardRules) {
@@ -394,12 +551,24 @@
   // answering.
   ASSERT_EQ(put("/api/settings", {{"general", {{"shop_name", "دمو"}}}})->status, 200);
 
+  // Rows in demo only, like the name. Together they leave none of the figures at 0.
+  const Figures demo{8000, 1, 6000, 1, 1500, 1};
+  int64_t day = get("/api/state")["workday"]["id"];
+  walk(day, {
+      // sales, sessions, received, open_bills, open_due, low_stock
+      {"a paid play", kBill + "('session','paid',5000,5000,0,?1,1)", {5000, 1, 0, 0, 0, 0}},
+      {"an open sale", kBill + "('direct','open',3000,1000,500,?1,1)", {8000, 1, 0, 1, 1500, 0}},
+      {"cash", kPayment + "('bill','cash',6000,0,?1,1)", {8000, 1, 6000, 1, 1500, 0}},
+      {"a product running out", kProduct + "('a','goods',1,1,0,5)", demo},
+  });
+
   app->tokens["t1"] = 1;
   r = sw(R"({"mode":"work"})");
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(body(r)["needs_setup"], true);
   EXPECT_TRUE(app->tokens.empty()) << "a switch drops every login token";
   EXPECT_EQ(app->dbPath, dir / "work/vyratolme.db");
+  EXPECT_EQ(figures(), Figures{}) << "nothing of demo is counted in work";
   EXPECT_EQ(get("/api/settings")["general"]["shop_name"], "گیمنت نمونه");
   // app->db is the work database at this point, so the mark lands there; it is read again at the
   // end, after two more switches and a restart.
@@ -410,11 +579,14 @@
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(get("/api/settings")["general"]["shop_name"], "دمو");
 
+  EXPECT_EQ(figures(), demo) << "back in demo";
+
   // The last switch was to demo, so the restarted server must come up in demo without being asked
   // again.
   stopServer();
   startServer();
   EXPECT_EQ(app->environment, "demo");
+  EXPECT_EQ(figures(), demo) << "after the restart";
   EXPECT_EQ(get("/api/settings")["general"]["shop_name"], "دمو");
   ASSERT_EQ(sw(R"({"mode":"work"})")->status, 200);
   EXPECT_EQ(getMeta(*app->db, "marker"), "work");
